The session save tests do not yet show that a user's old file is safe when a save goes wrong. After a kill, only the number of files in the folder is checked, so a half-written target would pass. No test covers a disk that fills up during the save, and the save through a link compares just one sample afterwards. Please make these tests require that the target holds either the old file or a complete session, including when the disk is full, and that the session saved through the link reads back sample for sample.

The promise behind these tests is that a saved file is replaced only when the whole new file has been written. The present checks approach that promise from the side. They confirm that the link, the mode and the number of folder entries are right, but they say little about what the target contains. For somebody saving over an earlier capture, the content is what matters most.

The kill test shows this most clearly. After waitpid it checks that FileCount is 1 and nothing else. Its comment explains why: a save that finished before the kill leaves new contents, not "old". That is a good reason not to demand "old" every time, but it is no reason to accept anything at all. There are exactly two valid outcomes, the old text or the complete session, and the test can tell them apart.

Take a target cut off after its first 1000 bytes as an example. Under the present lines the folder still has one entry, so the check passes. Under the new lines Contents returns something other than "old", so the file has to open as a session of nSamples samples with the right values, and a truncated file fails there. A missing target fails as well, because Contents then returns an empty string and the open that follows cannot succeed.

The read-back after the save through a link has a similar gap. It checks the length and then sample 4999, whose expected value is 20311. If sample 1 came back as 0 instead of 31153, the present lines would not notice. Comparing each of the 5000 samples costs next to nothing and makes the test name true for the data as well as for the link. The last sample is still compared explicitly, so nothing that is checked today gets lost.

Both places need the same question answered, namely whether a file is the session that Counting made. I therefore put it into one helper, ExpectSession, which takes the path, the length and a step. The link test uses step 1. The kill test has 1 << 21 samples and up to 20 finished saves, so reading each sample there would slow the test for little gain. It uses step 4099, which compares 512 samples plus the last one.

The step is deliberately odd. The expected value is the low 16 bits of i times an odd constant, so a step of 4096 would produce only 16 different values, and data shifted by a block could slip through. With 4099, the compared samples all have different expected values, so misplaced blocks are very likely to show up. I also give the sample count a name in the kill test, so that the saved length and the expected length cannot drift apart.

The full disk is the other way a save stops halfway, and unlike a kill it can be reproduced exactly. CScriptedWrites::DiskFullAfter already makes the fake platform cut a write short and then fail the next one, so there is no need for timing or for a small real volume. CPodFileIO::Save is documented to return false with error set and to leave the target in place unless the whole file was written. The new test can therefore require a failed save, a non-empty error, the text "old" read through the link, the link itself, and mode 0640.

I use two amounts of room. With 0 bytes the very first write fails. With 1000 bytes the save gets started and then breaks off. The second figure has to be safely below the size of the session: 5000 samples of 16 bits are 10000 bytes, and because the multiplier is odd, no sample value repeats among them. Compression finds very little to shorten there, so the session surely needs more than 1000 bytes. Both amounts run with unnamed files and with named ones, by setting bNoUnnamedFiles on the script that DiskFullAfter returns.

The entry count after a failed save is checked only for unnamed files. The platform interface states that such a file vanishes when it is closed without having been linked into the folder, so two entries, the file and its link, are what must remain. For the hidden named file I know of no equally firm statement about cleaning up after a failure. It probably is removed, but that would have to be confirmed before a test relies on it.

I considered reading the target before every write through BeforeEveryWrite instead. That would show the old file staying in place during a successful save, but it says nothing about how a failing save ends, and the ending is what the user is left with. Checking the final state after a kill and after a full disk covers that directly.

One detail in the kill test is the platform. The child process creates its own CFakePlatform, while the parent has none at that point. Opening a session probably goes through temporary files, so I create a CFakePlatform in the parent just for the read-back, after the child has been waited for. That way the fork happens under the same conditions as today. A trace with the round number tells which kill left a bad file, since the helper's own messages cannot know it.

@@ -1,5 +1,6 @@
 // Session files (.sr) are saved as every other format is: through links,
-// keeping the mode, and leaving nothing beside the target when killed.
+// keeping the mode, leaving nothing beside the target when killed, and
+// replacing the old file only with a whole session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/CPodFileIO.h"
 #include "data/IPodSource.h"
@@ -33,6 +36,24 @@
     pods.AddPod(16, values, 0, false);
     pods.SetSamplePeriod(1e-6);
     return pods;
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file must open as the session of Counting(n). Every step-th sample and the last are compared.
+void ExpectSession(const std::string& path, int n, int step)
+{
+    std::string error;
+    auto back = CPodFileIO::Open(path, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->GetLength(0), n);
+    for (int i = 0; i < n; i += step)
+        ASSERT_EQ(back->GetSample(0, i), (uint32_t(i) * 2654435761u) & 0xFFFF) << "sample " << i;
+    EXPECT_EQ(back->GetSample(0, n - 1), (uint32_t(n - 1) * 2654435761u) & 0xFFFF);
 }
 
 size_t FileCount(const std::string& dir)
@@ -64,11 +85,39 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         // The folder holds only the real file and the link, so nothing was left beside them.
         EXPECT_EQ(FileCount(dir.Path()), 2u);
-        auto back = CPodFileIO::Open(link, error);
-        ASSERT_TRUE(back) << error;
-        ASSERT_EQ(back->GetLength(0), 5000);
-        // For the last sample, (4999 × 2654435761) & 0xFFFF is the expected value.
-        EXPECT_EQ(back->GetSample(0, 4999), (4999u * 2654435761u) & 0xFFFF);
+        ExpectSession(link, 5000, 1);
+    }
+}
+
+TEST(CAtomicZipTarget, ASessionSaveThatFillsTheDiskKeepsTheOldFile)
+{
+    CFakePlatform platform;
+    // 10000 bytes of samples without a repeated value: 1000 bytes of room hold only a part of them.
+    const CVectorPods pods = Counting(5000);
+    for (bool bUnnamed : {true, false}) {
+        for (int nRoom : {0, 1000}) {
+            SCOPED_TRACE("unnamed " + std::to_string(bUnnamed) + ", room " + std::to_string(nRoom));
+            CFakePlatform::CWriteScript script = CScriptedWrites::DiskFullAfter(nRoom);
+            script.bNoUnnamedFiles = !bUnnamed;
+            CScriptedWrites ways(platform, script);
+            CTempDir dir;
+            const std::string file = dir.File("real.sr"), link = dir.File("link.sr");
+            std::ofstream(file) << "old";
+            ::chmod(file.c_str(), 0640);
+            std::filesystem::create_symlink("real.sr", link);
+            std::string error;
+            EXPECT_FALSE(CPodFileIO::Save(pods, link, {}, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(Contents(link), "old");
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            // An unnamed file vanishes when it is closed, so only the file and the link remain.
+            if (bUnnamed) {
+                EXPECT_EQ(FileCount(dir.Path()), 2u);
+            }
+        }
     }
 }
 
@@ -77,7 +126,8 @@
     CTempDir dir;
     const std::string path = dir.File("capture.sr");
     // 1 << 21 samples make a save long enough to be caught partway through.
-    const CVectorPods pods = Counting(1 << 21);
+    const int nSamples = 1 << 21;
+    const CVectorPods pods = Counting(nSamples);
     for (int i = 0; i < 20; ++i) {
         std::ofstream(path) << "old";
         const pid_t pid = fork();
@@ -92,8 +142,13 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Only the entry count is checked, because a save that finished before the kill leaves new
-        // contents, not "old".
         EXPECT_EQ(FileCount(dir.Path()), 1u) << "killed after " << 1 + i * 2.5 << " ms";
+        // A save that finished before the kill leaves the whole session, any other the old file.
+        if (Contents(path) != "old") {
+            SCOPED_TRACE("kill " + std::to_string(i));
+            CFakePlatform platform;
+            // The step is odd, so that the compared samples differ in value.
+            ExpectSession(path, nSamples, 4099);
+        }
     }
 }
